The tray store only partly forgets ended processes. ListIcons drops a dead process's icon, but its menu file stays and ReadOpenMenu still reports it as open. Temporary files and unreadable icon files it left also stay. A new process that gets the same process id inherits all of this, and its NIM_ADD can collide with an icon it never added.

Treat menus and icons alike. Listing the icons should clear what ended processes left, an ended process should have no open menu, and a process's first successful-looking tray call should not meet an earlier process's files. File formats must not change.

The store identifies the owner of a file by name. IconPath puts getpid() straight after "icon.", and MenuPath puts the process id straight after "menu.". The present code makes little use of that. ListIcons collects only names that start with "icon." and do not contain ".tmp.", reads each one, and unlinks it when the process id in the record fails ProcessAlive. No other kind of leftover is touched there.

That leaves three sorts of residue. A menu file is never looked at by ListIcons, so it outlives its process. A temporary file left by a process killed before the rename is filtered out by name and stays. An icon file that ReadIcon rejects is skipped with a plain continue, even when its writer is long gone.

The menu is the case a caller notices. ReadOpenMenu opens MenuPath(pid), parses it and returns true when it read a non-null owner, and it never asks whether pid still runs. Suppose process 4242 opened a menu with the item "Exit" and was then killed. ReadOpenMenu(4242, menu) still returns true today, with an owner window that no longer exists, so a tool would offer a choice that nobody can receive. With the new lines ProcessAlive(4242) is false, so the call forgets the file and returns false, which fits the declared meaning of "false when none".

The second problem is reuse of process ids. A window handle carries the creating process's id in its high 32 bits and a serial number in the low ones. A later process with id 4242 can therefore get the very handle an earlier 4242 had, for example 0000109200000001. If the earlier one left icon.4242.0000109200000001.1, the path computed in Shell_NotifyIconA for uID 1 names that old file. NIM_ADD is documented to fail for an icon already there, so the new process is refused over an icon it never added. ListIcons does not help once the new process is running, because ProcessAlive(4242) is true again.

I could tell the two processes apart by storing a start time in each record, or by comparing the file's modification time with the start time in /proc. The first changes the stored format, and the second depends on comparing clocks of different resolution. A simpler fact is enough: before a process has made its first tray call, any file carrying its id must come from somebody else. So ClaimOwnFiles removes those files once, ahead of the first lookup or write.

ClaimOwnFiles remembers the process id it has claimed for, not just a flag. After a fork the child has the parent's memory but another id, and with a flag it would wrongly believe its claim was already made. The comparison with getpid() makes the child claim for itself and leaves the parent's files alone, since their names carry the parent's id. The mutex is held for the whole scan, so a second thread cannot write its icon while the first is still removing files with the same id.

In Shell_NotifyIconA the claim goes after the window check and before anything uses the path. A call with a bad window therefore still touches no file. The claim applies to every message, so a process whose first call is NIM_DELETE or NIM_MODIFY on an inherited icon now finds nothing there. That is a visible difference, and the right one, because the icon was not its own. In TrackPopupMenu the claim likewise comes after the window check and just before the write.

To do this without a third copy of the directory loop, I want one scan that describes each file. ListIcons and ForgetAllIcons each have their own opendir loop now. ListStore replaces both and returns whether a file is an icon or a menu, whether it is temporary, the writer's id and the path. It still closes the directory before any caller unlinks, so removal does not disturb readdir.

Reading the id out of a name needs care. PidInName accepts digits only when they end at a dot or at the end of the name, and gives 0 for anything else or for a value above INT32_MAX. For "menu.4242" it gives 4242, and for "icon.42x.1" it gives 0. WriterEnded treats 0 as unknown and answers false, so a file with an odd name is not deleted on a guess. The upper limit matters because ProcessAlive casts to pid_t, where a larger number would turn negative and address a process group.

For a readable icon I keep the record's own pid as the deciding value, exactly as ListIcons does today. The name decides only when there is no record to go by, which means menus, temporary files and icon files that ReadIcon rejects. A temporary file of a running process stays, since that process may be about to rename it.

The menu format is split awkwardly at the moment. TrackPopupMenu assembles the text inline, with a lambda that repeats the "%016llx" formatting of a handle, while ReadOpenMenu parses it far away. IconText and ReadIcon already sit together for icons, so I give menus the same pair, MenuText and ReadMenu. TrackPopupMenu then only copies the choosable items into an OpenMenu under the lock. Separators and popups are still skipped, and an item with id 7 and text "Exit" is still written as "item=7", a tab and "Exit", so existing readers are unaffected.

ReadMenu keeps two details of the present parser. The output menu is left untouched when the file cannot be opened, and an item line without a tab yields the id with empty text. ForgetAllIcons also keeps its scope: it removes every name starting with "icon.", temporary ones included, and leaves menus alone.

One limit remains. A process that reuses an id but has not yet made a tray call still appears to own the old files to a tool that looks in the meantime, because the id is alive. The claim ends that at its first valid tray call. There is also the small interval between a ProcessAlive check and the unlink, which ListIcons already has today.

A test should fork a child that exits, write an icon, a menu and a ".tmp." file under its id, and check that ListIcons removes all three while a live process's files remain. It should check that ReadOpenMenu on the ended id returns false and the file is gone. For reuse, a fresh process should write a file under its own id and its window's handle before any tray call, then see NIM_ADD succeed. A second NIM_ADD of the same icon must still fail, which shows that the claim happens only once. The process test that waits for ReadOpenMenu on a running program should behave as before, because that id is alive.

@@ -4,6 +4,10 @@
 // $VQ_ROOT/tray/menu.<pid>; both are written beside their final name and renamed, so a
 // tool reads either the old or the new whole file. Texts are stored escaped (\\, \n, \xHH
 // for control bytes), so a tip cannot add lines of its own.
+//
+// The process id in a name tells whose file it is. ListIcons removes the icons, menus and
+// temporary files of processes that ended, and a process removes what an earlier one with
+// the same id left before it first changes an icon or opens a menu.
 //
 // tray.conf's fail_add makes NIM_ADD fail with that error; fail_add_times = N limits it
 // to the next N adds of the machine root. The adds already failed are counted in
@@ -99,6 +103,51 @@
 
 std::string MenuPath(DWORD pid) { return TrayDir() + "/menu." + std::to_string(pid); }
 
+// One file of the tray directory, as far as its name describes it.
+struct StoreFile {
+    bool icon = false;       // an icon's file, else a menu's
+    bool temporary = false;  // written beside the final name and not renamed yet
+    DWORD pid = 0;           // the process that wrote it; 0 when the name holds no usable id
+    std::string path;
+};
+
+// The decimal process id that starts at pos and ends at a '.' or at the end of the name. Anything
+// else gives 0, and so does a number that does not fit pid_t, which kill would take for a group.
+DWORD PidInName(const std::string& name, size_t pos) {
+    uint64_t pid = 0;
+    size_t i = pos;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        pid = pid * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (pid > INT32_MAX) return 0;
+    }
+    const bool whole = i > pos && (i == name.size() || name[i] == '.');
+    return whole ? static_cast<DWORD>(pid) : 0;
+}
+
+// False for a name that is neither an icon's nor a menu's.
+bool ParseStoreName(const std::string& name, StoreFile& file) {
+    file.icon = name.rfind("icon.", 0) == 0;
+    if (!file.icon && name.rfind("menu.", 0) != 0) return false;
+    file.temporary = name.find(".tmp.") != std::string::npos;
+    file.pid = PidInName(name, 5);  // both prefixes have five characters
+    file.path = TrayDir() + "/" + name;
+    return true;
+}
+
+// Every icon and menu file, temporary ones included. The directory is closed before the caller
+// reads or unlinks any of them, so deleting entries cannot disturb readdir.
+std::vector<StoreFile> ListStore() {
+    std::vector<StoreFile> files;
+    DIR* dir = opendir(TrayDir().c_str());
+    if (!dir) return files;
+    while (dirent* e = readdir(dir)) {
+        StoreFile file;
+        if (ParseStoreName(e->d_name, file)) files.push_back(file);
+    }
+    closedir(dir);
+    return files;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     return core::MakeDirs(TrayDir()) && ReplaceFileAtomically(path, text);
 }
@@ -121,6 +170,27 @@
 // Signal 0 only probes for the process; EPERM means it exists but belongs to another user. A pid
 // of 0 is refused because kill would then address the whole process group.
 bool ProcessAlive(DWORD pid) { return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// A name without a process id says nothing about its writer, so such a file counts as in use.
+bool WriterEnded(const StoreFile& file) { return file.pid != 0 && !ProcessAlive(file.pid); }
+
+// Process ids are reused, and window handles are built from them, so files of an ended process can
+// carry the very names this process is about to use. Until this process has written anything, all
+// files with its id are such leftovers; they are removed once, before its first lookup or write.
+void ClaimOwnFiles() {
+    // Never deleted, like the menu table below.
+    static std::mutex* mutex = new std::mutex();
+    // The id and not a flag: a forked child has an id of its own to claim.
+    static DWORD claimed = 0;
+    // Held during the removal, so another thread cannot write a file that is then taken for a
+    // leftover.
+    std::lock_guard<std::mutex> lock(*mutex);
+    const DWORD self = static_cast<DWORD>(getpid());
+    if (claimed == self) return;
+    for (const StoreFile& file : ListStore())
+        if (file.pid == self) unlink(file.path.c_str());
+    claimed = self;
+}
 
 std::string IconText(const TrayIcon& icon) {
     std::ostringstream out;
@@ -144,6 +214,38 @@
     icon.hasIcon = f["icon"] == "1";
     icon.tip = Unescape(f["tip"]);
     return true;
+}
+
+// An owner= line, then one item= line per item: the id, a tab and the escaped text.
+std::string MenuText(const OpenMenu& menu) {
+    std::string out = "owner=" + HandleText(menu.owner) + "\n";
+    for (const MenuItem& item : menu.items)
+        out += "item=" + std::to_string(item.id) + "\t" + Escape(item.text) + "\n";
+    return out;
+}
+
+// Reads what MenuText wrote. Lines other than owner= and item= are ignored. The result is true only
+// when a non-null owner was read; menu is left alone when there is no file.
+bool ReadMenu(DWORD pid, OpenMenu& menu) {
+    std::ifstream in(MenuPath(pid), std::ios::binary);
+    if (!in) return false;
+    menu = OpenMenu{};
+    menu.pid = pid;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("owner=", 0) == 0) {
+            menu.owner = ParseHandle(line.substr(6));
+        } else if (line.rfind("item=", 0) == 0) {
+            size_t tab = line.find('\t');
+            MenuItem item;
+            // When there is no tab, tab - 5 wraps to a huge count, so substr takes the rest of the
+            // line as the id and the text stays empty.
+            item.id = static_cast<UINT_PTR>(std::strtoull(line.substr(5, tab - 5).c_str(), nullptr, 10));
+            if (tab != std::string::npos) item.text = Unescape(line.substr(tab + 1));
+            menu.items.push_back(item);
+        }
+    }
+    return menu.owner != nullptr;
 }
 
 // The error a NIM_ADD must fail with now (0: none), consuming one of the limited failures.
@@ -247,24 +349,18 @@
 
 std::string TrayDir() { return core::RootDir() + "/tray"; }
 
-// Names are collected and the directory is closed before any file is read or unlinked, so deleting
-// entries cannot disturb readdir. Names containing ".tmp." are never read.
+// Also clears the store of what ended processes left. An icon's record names its process; for a
+// menu, a temporary file (never read) or an unreadable icon the file name has to tell.
 std::vector<TrayIcon> ListIcons() {
     std::vector<TrayIcon> icons;
-    DIR* dir = opendir(TrayDir().c_str());
-    if (!dir) return icons;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.rfind("icon.", 0) == 0 && name.find(".tmp.") == std::string::npos) names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const StoreFile& file : ListStore()) {
         TrayIcon icon;
-        const std::string path = TrayDir() + "/" + name;
-        if (!ReadIcon(path, icon)) continue;
+        if (!file.icon || file.temporary || !ReadIcon(file.path, icon)) {
+            if (WriterEnded(file)) unlink(file.path.c_str());
+            continue;
+        }
         if (!ProcessAlive(icon.pid)) {
-            unlink(path.c_str());
+            unlink(file.path.c_str());
             continue;
         }
         icons.push_back(icon);
@@ -277,28 +373,13 @@
     return icons;
 }
 
-// Lines other than owner= and item= are ignored. The result is true only when a non-null owner was
-// read.
+// A process that ended has no menu open, whatever it left in the store; its file is removed.
 bool ReadOpenMenu(DWORD pid, OpenMenu& menu) {
-    std::ifstream in(MenuPath(pid), std::ios::binary);
-    if (!in) return false;
-    menu = OpenMenu{};
-    menu.pid = pid;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("owner=", 0) == 0) {
-            menu.owner = ParseHandle(line.substr(6));
-        } else if (line.rfind("item=", 0) == 0) {
-            size_t tab = line.find('\t');
-            MenuItem item;
-            // When there is no tab, tab - 5 wraps to a huge count, so substr takes the rest of the
-            // line as the id and the text stays empty.
-            item.id = static_cast<UINT_PTR>(std::strtoull(line.substr(5, tab - 5).c_str(), nullptr, 10));
-            if (tab != std::string::npos) item.text = Unescape(line.substr(tab + 1));
-            menu.items.push_back(item);
-        }
-    }
-    return menu.owner != nullptr;
+    if (!ProcessAlive(pid)) {
+        CloseOpenMenu(pid);
+        return false;
+    }
+    return ReadMenu(pid, menu);
 }
 
 void CloseOpenMenu(DWORD pid) { unlink(MenuPath(pid).c_str()); }
@@ -306,15 +387,8 @@
 // Unlike ListIcons, this removes every name starting with "icon.", including ".tmp." ones,
 // whatever process owns them.
 void ForgetAllIcons() {
-    DIR* dir = opendir(TrayDir().c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.rfind("icon.", 0) == 0) names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) unlink((TrayDir() + "/" + name).c_str());
+    for (const StoreFile& file : ListStore())
+        if (file.icon) unlink(file.path.c_str());
 }
 
 }  // namespace pal::shell
@@ -333,6 +407,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // From here on a file found under the icon's name was written by this process.
+    ClaimOwnFiles();
     const std::string path = IconPath(data->hWnd, data->uID);
     if (message == NIM_DELETE) {
         // Delete needs only the file name; a missing file gives ERROR_NOT_FOUND.
@@ -452,7 +528,8 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND hwnd, const void*) {
-    std::string text;
+    OpenMenu shown;
+    shown.owner = hwnd;
     {
         Menus& m = M();
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -461,14 +538,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        text = "owner=" + [&] {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-            return std::string(buf);
-        }() + "\n";
         for (auto& item : it->second.items) {
             if (item.flags & (MF_SEPARATOR | MF_POPUP)) continue;  // nothing to choose there
-            text += "item=" + std::to_string(item.id) + "\t" + Escape(item.text) + "\n";
+            MenuItem choice;
+            choice.id = item.id;
+            choice.text = item.text;
+            shown.items.push_back(choice);
         }
     }
     // The window is checked after the lock is released; an invalid window fails with no file
@@ -477,9 +552,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    ClaimOwnFiles();
     // There is one file per process, so a second TrackPopupMenu replaces the menu recorded
     // earlier.
-    if (!WriteWhole(MenuPath(static_cast<DWORD>(getpid())), text)) {
+    if (!WriteWhole(MenuPath(static_cast<DWORD>(getpid())), MenuText(shown))) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
